Three of the AVX-512 vector primitives depend on more than their operands. The broadcast and the lane shift hand an undefined register to their intrinsics, so GCC's maybe-uninitialized warning is switched off for the whole kernel, shared code included. Rounding to the nearest integer follows the calling thread's rounding mode. Storing the last lane addresses seven further limbs below its target.

Make these primitives do exactly what they promise, from their operands alone, and let the kernel compile with that warning active. Limbs computed under the default rounding mode must stay the same.

`Simd` is the small set of operations on which the shared kernel code is built, so any hidden dependency in it spreads through the whole pass. I see three such dependencies: an undefined register in `Set1` and `ShiftIn`, the thread's rounding mode in `RoundToNearest`, and a 64-byte memory operand in `StoreLastLane`. They belong together, because in each case the primitive relies on something its signature does not mention.

The undefined register is the reason for the diagnostic pragmas. The comment above them says that GCC 12 warns about the undefined pass-through operand inside its own AVX-512 intrinsics. In this struct that operand comes from `_mm512_set1_pd` and `_mm512_alignr_epi64`, as far as I know GCC's headers; the fused multiply-adds, compares and masked adds have none. The suppression, however, covers everything up to the end of the region, including `SeriesKernelGeneric.h`. A vector in that code that really is read before it is set would therefore go unreported in this build.

I prefer removing the cause to narrowing the pragma. A pragma around the struct alone might not help, since these warnings often appear only after inlining into the callers. For `Set1`, a vector literal with `x` in its eight lanes says the same thing without any pass-through operand, and compilers normally turn it into a broadcast. For `ShiftIn`, the zero-masking form of the same intrinsic replaces the undefined operand with zeros. With a full constant mask no lane takes a zero, so the result is the same, and I expect the same `valignq` instruction.

`RoundToNearest` adds and subtracts a large constant. That rounds to nearest only while MXCSR holds the default mode. The header gives the constant as 6755399441055744, where neighbouring doubles are one apart. With v = 2.4 the default mode gives 2, but under upward rounding the addition lands on the constant plus 3 and the primitive returns 3. `_mm512_maskz_roundscale_pd` carries its rounding mode in the immediate, so it returns 2 in both modes. A tie behaves as it does today under the default mode: 2.5 gives 2 and 3.5 gives 4.

The alternative would be to save MXCSR, set it and restore it around `RunGroupPass`. That would also change the mode for any gate callbacks running inside the pass, and compilers do not reliably keep floating-point work on the right side of a control-register write. An immediate has neither problem. The remaining roundings in the quotient estimate still follow the thread's mode, but they probably cost only a tiny fraction of a unit, which the half-unit margin absorbs. I leave them alone and do not promise more than the primitive itself.

There is one small difference in representation. For v = -0.3 the present lines return positive zero under the default mode, while the rounding instruction returns negative zero. The two compare equal, add alike to a nonzero or positive-zero limb, and convert to the same integer, so the computed limbs should not change. The `magic` parameter has to stay, because the shared code passes it, but it becomes unnamed here so that no unused-parameter warning appears.

`StoreLastLane` writes one double through a masked store of the full vector that starts at `at - (Width - 1)`. For a target at limb 100, the operand covers limbs 93 to 100 and the mask 0x80 lets only limb 100 through. The stored value is correct, but the operand is 64 bytes wide and is rarely aligned, so it usually spans two cache lines, and near the front of an array its address can lie below the padding. Storing `v[Width - 1]` addresses limb 100 alone. The compiler must then move the top lane down first, which costs a shuffle or two, so the net effect on speed has to be measured. A compressing store would also write one limb, but it is known to be slow on some processors.

A test should run the same `GroupPass` through `RunGroupPassAvx512` and `RunGroupPassPortable` and compare the values of the sums, the power limbs, the captured term limbs and the remainders, with one and two power steps and each `SecondTerm`. It should include a pass starting at limb 0. A second case should repeat the AVX-512 run under upward and downward rounding and expect the limbs of the default mode. A GCC 12 build with `-Wmaybe-uninitialized` enabled should confirm that no report remains; if one does, it deserves a look of its own, because the shared code is no longer shielded.

@@ -18,24 +18,30 @@
 }  // namespace uMachinPiRegister::engine
 
 MACHINPI_TARGET_REGION("avx512f")
-#if !defined(__clang__)
-// GCC 12 reports the deliberately undefined pass-through operand inside its own
-// AVX-512 intrinsics as maybe uninitialized.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 
 namespace uMachinPiRegister::engine {
 namespace avx512 {
 namespace {
 
 // Eight lanes; masks are the 8-bit mask registers.
+//
+// Each primitive here works from its operands alone.  Several unmasked AVX-512
+// intrinsics pass an undefined register as the value of unwritten lanes, which
+// GCC 12 reports as maybe uninitialized; their zero-masking forms under
+// AllLanes give the same result with every operand defined, so the warning
+// stays active for the kernel code included below.
 struct Simd {
     using Vec = __m512d;
     using Mask = __mmask8;
     static constexpr int Width = 8;
+    // The full mask: a zero-masking intrinsic under it writes every lane.
+    static constexpr Mask AllLanes = static_cast<Mask>((1u << Width) - 1);
+    // To the nearest integer, ties to even, with the mode taken from the
+    // instruction rather than from MXCSR, and no inexact exception.
+    static constexpr int NearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
-    static Vec Set1(double x) { return _mm512_set1_pd(x); }
+    // A literal, since _mm512_set1_pd broadcasts over an undefined register.
+    static Vec Set1(double x) { return Vec{x, x, x, x, x, x, x, x}; }
     static Vec Load(const double* at) { return _mm512_load_pd(at); }
     static Vec LoadUnaligned(const double* at) { return _mm512_loadu_pd(at); }
     static void Store(double* at, Vec v) { _mm512_store_pd(at, v); }
@@ -55,12 +61,22 @@
     static Vec Carried(Vec v) { return v; }
     static Vec ShiftIn(Vec current, Vec previous)
     {
-        return _mm512_castsi512_pd(
-            _mm512_alignr_epi64(_mm512_castpd_si512(current), _mm512_castpd_si512(previous), Width - 1));
+        const __m512i upper = _mm512_castpd_si512(current);
+        const __m512i lower = _mm512_castpd_si512(previous);
+        return _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(AllLanes, upper, lower, Width - 1));
     }
-    // A masked store of the top lane alone.
-    static void StoreLastLane(double* at, Vec v) { _mm512_mask_storeu_pd(at - (Width - 1), 0x80, v); }
-    static Vec RoundToNearest(Vec v, Vec magic) { return (v + magic) - magic; }
+    // A store of one double, so that only the limb at `at` is addressed; a
+    // masked store of the whole vector would begin seven limbs below it and
+    // mostly span two cache lines.
+    static void StoreLastLane(double* at, Vec v) { *at = v[Width - 1]; }
+    // AVX-512 rounds in one instruction and needs no magic constant.  Unlike
+    // (v + magic) - magic it rounds to nearest in whatever rounding mode the
+    // calling thread has set.  A small negative v gives -0.0, which adds and
+    // compares as 0.0 does.
+    static Vec RoundToNearest(Vec v, Vec /*magic*/)
+    {
+        return _mm512_maskz_roundscale_pd(AllLanes, v, NearestEven);
+    }
 };
 
 #include "SeriesKernelGeneric.h"
@@ -75,7 +91,4 @@
 
 }  // namespace uMachinPiRegister::engine
 
-#if !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 MACHINPI_TARGET_REGION_END
